The sendPending test checks that every kept report reaches the server, but it looks only at Message-IDs and at how many mails arrive. The reports it keeps have no attachments, so a mail with the wrong body, or with files missing, damaged or swapped, would go unnoticed. Please have the test confirm that each received mail, including the repeated one after a kill, carries its own report's body and attachments, under the right names and in the right order. Also cover one process sending several reports with attachments. What a user wrote and attached must survive the wait, not just its identifier.

The sendPending test stores reports in the outbox, runs the program with --send-pending for one or more rounds, and then looks at what the SMTP peer saved. Its last two checks compare the set of received Message-IDs with ids, and the raw number of mails with reports plus one in the killed row. Both are about identity and count. Neither opens a mail to see what the report behind the identifier looks like when it arrives.

The input is as thin as the checks. Each KeptReport gets a messageId, a body of the form "kept report %1" and a productId, and nothing else. The files and fileNames lists stay empty, although the outbox exists to keep copies of attachments and to send them later under their announced names. So no row of this test takes an attachment through --send-pending, and a fault there would leave every row green.

Here is a concrete case. Suppose that two reports are kept and the mail for report 1 goes out with the body "kept report 0". Under the present checks the two Message-IDs are both there and the count is 2, so the test passes. With the new check, the mail's Message-ID leads to index 1, the expected body is "kept report 1", the received one is "kept report 0", and QCOMPARE fails with both texts in its message.

The submission test already knows how to read a mail properly. It runs a short Python script that parses the saved file with the email package and returns the subject, the Message-ID, the plain body and a SHA-1 per attachment. In its server-down row it compares the last three with the kept entry. That is the right kind of check, but it is locked inside one function and runs for a single report sent by the next normal start, not by --send-pending.

I therefore move the script into a helper, parseMail, in the anonymous namespace, and let both tests call it. Copying the script into sendPending would be quicker, but two Python programs that must agree on what a mail contains would drift apart. Extending messageIds is no better, because its regular expression finds one header line and cannot decode a body or an attachment. messageIds stays as it is, since the set and count checks still rest on it.

The helper returns an empty QJsonObject when Python does not exit with 0, and leaves the output with the caller. The submission test used to compare the exit code with 0 directly. It now requires the parsed object not to be empty, which is at least as strict, because output that is not a JSON object fails at that point too. The failure message also improves: runProgram merges stdout and stderr, so a Python traceback appears in it instead of a bare exit code.

I add one field to the script's result: the file name of each attachment, from get_filename. A KeptReport records in fileNames the name under which each file is announced, and hashes alone cannot show whether that name survives. The iterator over the attachments is turned into a list first, because two fields now walk over it. The subject, body and hash fields keep their meaning, so the later comparisons in the submission test read the same values as before.

The hashing of the kept files becomes a small function as well, sha1OfFiles, because sendPending needs the same list in the same order. The submission test calls it on kept.report.files, as its loop did. In sendPending it runs before the report is stored, on the files that the test has just written, so the expected values come from the test's own input and not from anything that the outbox has handled.

For the input I add a column, attachments, with the number of files per report. The row that is refused with 421 keeps 0, so a report without attachments stays covered and must arrive with none. The rows with two processes and with the kill get 1. A new row has one process send two reports with two archives each and expects exit code 0. None of the present rows looks at an exit code while more than one report is waiting, so this row also checks that the output then has two lines.

Every file has its own content. For report 1 and file 1, the source is source1-1.zip, the announced name is archive1-1.zip, the size is 20001 bytes and the seed is 101. Because name and bytes differ for each pair of report and file, a swap of two archives within a mail shows up in both lists, and so does an archive that ends up in another report's mail. I use the .zip ending because the script hashes get_content, which returns bytes for an archive but would probably return text for a text attachment.

After store succeeds, the test removes the source files. The outbox promises to copy the attachments into the entry, and sending from the original paths would be an easy mistake to miss while those files still exist. If the program did that, the run would now find nothing to read. The removal comes after the hashes are taken and after store has returned an id, so it cannot disturb either of them.

The final loop goes over every .eml file, not over the unique ids. In the killed row the server has two mails with the same Message-ID, one from the killed process and one from the second round. Both are looked up by that Message-ID and both must match the kept report. Checking only one of them could hide a second attempt that sends something different. The set and count checks run first, so a lost or surplus mail is still reported as that.

I compare the body after trimming. The body in this test is a single line without a line break at its end, and a mail that is not multipart may end in one simply because of how SMTP carries text. Whether the program's mails do so is something I would still have to check, and it is not what this test is about. The body has no leading or trailing spaces of its own, so trimming hides nothing here. The submission test keeps its exact comparison with the kept body.

The test should pin down three things: the body belongs to the Message-ID, the announced names arrive in order, and the bytes under them are those that were kept. I leave the subject out of sendPending, because these reports set neither mailSubject nor hostPath, and what the program then writes as the subject would be a guess. The timing of the rounds and the kill stays as it is, and about 20000 bytes per file should add little to a run.

@@ -85,6 +85,39 @@
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
         ids << header.match(QString::fromUtf8(TestSupport::readFile(folder + QLatin1Char('/') + name))).captured(1);
     return ids;
+}
+
+// The SHA-1 of each file, as hex text, in the order given.
+QStringList sha1OfFiles(const QStringList &files)
+{
+    QStringList sums;
+    for (const QString &file : files)
+        sums << QCryptographicHash::hash(TestSupport::readFile(file), QCryptographicHash::Sha1).toHex();
+    return sums;
+}
+
+// A saved mail as Python's email package (policy.default) reads it: the subject, To, Message-ID,
+// plain body, and the name and SHA-1 of each attachment, in mail order. Empty when the script
+// fails; *output then holds what Python printed.
+QJsonObject parseMail(const QString &mail, QByteArray *output)
+{
+    const char *script = R"PY(
+import email, hashlib, json, sys
+from email import policy
+with open(sys.argv[1], 'rb') as f:
+    message = email.message_from_binary_file(f, policy=policy.default)
+body = message.get_body(preferencelist=('plain',))
+attachments = list(message.iter_attachments())
+print(json.dumps({'subject': str(message['Subject']), 'to': str(message['To']), 'id': str(message['Message-ID']),
+                  'body': body.get_content() if body else '',
+                  'names': [part.get_filename() for part in attachments],
+                  'sha1': [hashlib.sha1(part.get_content()).hexdigest() for part in attachments]}))
+)PY";
+    if (TestSupport::runProgram(QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral("-c"), QString::fromLatin1(script), mail}, output, 30000)
+        != 0)
+        return {};
+    return QJsonDocument::fromJson(*output).object();
 }
 
 // Builds the settings file the program is served: product 1001, loopback SMTP on smtpPort, and the
@@ -470,8 +503,7 @@
         // Up to 60 s for exactly one entry to appear in the outbox.
         QTRY_COMPARE_WITH_TIMEOUT(outbox.entries().size(), 1, 60000);
         kept = outbox.entries().first();
-        for (const QString &file : kept.report.files)
-            keptSha1 << QCryptographicHash::hash(TestSupport::readFile(file), QCryptographicHash::Sha1).toHex();
+        keptSha1 = sha1OfFiles(kept.report.files);
         // The close button: with a 590-wide frame, 590 - 560 = 30, at the left edge because
         // -reverse mirrors the layout.
         click(frame.width() - 560, 22);
@@ -491,23 +523,9 @@
     QTest::qWait(500);
     QCOMPARE(QDir(saveDir).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 1);
     const QString mail = saveDir + QLatin1Char('/') + QDir(saveDir).entryList({QStringLiteral("*.eml")}, QDir::Files).first();
-    // Python's email package with policy.default parses the saved mail and prints a JSON object
-    // with the subject, To, Message-ID, plain body and one SHA-1 per attachment.
-    const char *script = R"PY(
-import email, hashlib, json, sys
-from email import policy
-with open(sys.argv[1], 'rb') as f:
-    message = email.message_from_binary_file(f, policy=policy.default)
-body = message.get_body(preferencelist=('plain',))
-print(json.dumps({'subject': str(message['Subject']), 'to': str(message['To']), 'id': str(message['Message-ID']),
-                  'body': body.get_content() if body else '',
-                  'sha1': [hashlib.sha1(part.get_content()).hexdigest() for part in message.iter_attachments()]}))
-)PY";
     QByteArray output;
-    QCOMPARE(TestSupport::runProgram(QStringLiteral("/usr/bin/python3"),
-                                     {QStringLiteral("-c"), QString::fromLatin1(script), mail}, &output, 30000),
-             0);
-    const QJsonObject parsed = QJsonDocument::fromJson(output).object();
+    const QJsonObject parsed = parseMail(mail, &output);
+    QVERIFY2(!parsed.isEmpty(), output.constData());
     QCOMPARE(parsed.value(QStringLiteral("subject")).toString(), QStringLiteral("PhotoTool Win Feedback"));
     QVERIFY2(parsed.value(QStringLiteral("to")).toString().contains(QStringLiteral("support@example.net")),
              output.constData());
@@ -547,18 +565,23 @@
     QTest::addColumn<int>("together");      // processes started at once in the first round
     QTest::addColumn<bool>("killFirst");    // SIGKILL in the first round once the server has the mail
     QTest::addColumn<QList<int>>("codes");  // exit code per round (-1: not looked at)
+    QTest::addColumn<int>("attachments");   // archives kept with each report
 
     // The first round is refused: exit 1 and the output begins "waiting ". The second round exits
     // 0 and begins "sent ".
     QTest::newRow("refused with 421, then accepted")
-        << QStringList{QStringLiteral("--refuse-first"), QStringLiteral("1")} << 1 << 1 << false << QList<int>{1, 0};
+        << QStringList{QStringLiteral("--refuse-first"), QStringLiteral("1")} << 1 << 1 << false << QList<int>{1, 0} << 0;
+    // One process sends several reports one after the other; their archives must not be mixed up,
+    // neither between the mails nor within one.
+    QTest::newRow("several reports with archives from one process")
+        << QStringList{} << 2 << 1 << false << QList<int>{0} << 2;
     // Three reports and two processes in one round; exit codes are not looked at, and the checks
     // at the end require each report exactly once.
-    QTest::newRow("two at once: each report once") << QStringList{} << 3 << 2 << false << QList<int>{-1};
+    QTest::newRow("two at once: each report once") << QStringList{} << 3 << 2 << false << QList<int>{-1} << 1;
     // The server holds the first mail, the first process is killed, and the second round sends
     // again, so exactly one extra copy is expected.
     QTest::newRow("killed before the reply: at worst twice, never lost")
-        << QStringList{QStringLiteral("--hold-first"), QStringLiteral("60")} << 1 << 1 << true << QList<int>{-1, 0};
+        << QStringList{QStringLiteral("--hold-first"), QStringLiteral("60")} << 1 << 1 << true << QList<int>{-1, 0} << 1;
 }
 
 void TestE2eProgram::sendPending()
@@ -568,6 +591,7 @@
     QFETCH(int, together);
     QFETCH(bool, killFirst);
     QFETCH(QList<int>, codes);
+    QFETCH(int, attachments);
 
     QTemporaryDir work;
     const QString saveDir = work.path() + QStringLiteral("/mail");
@@ -584,14 +608,29 @@
 
     const Outbox outbox(m_data.path() + QStringLiteral("/feedback/outbox"));
     QStringList ids;
+    // What each mail is compared with at the end, at the same index as its id in ids.
+    QList<KeptReport> kept;
+    QList<QStringList> keptSha1;
     for (int i = 0; i < reports; ++i) {
         KeptReport report;
         report.messageId = QStringLiteral("report%1@example.net").arg(i);
         report.body = QStringLiteral("kept report %1").arg(i);
         report.productId = QStringLiteral("1001");
+        for (int j = 0; j < attachments; ++j) {
+            // Bytes of its own for every file, and an announced name other than the one on disk.
+            const QString file = work.path() + QStringLiteral("/source%1-%2.zip").arg(i).arg(j);
+            QVERIFY(TestSupport::writeFile(file, TestSupport::randomBytes(20000 + j, quint32(100 * i + j))));
+            report.files << file;
+            report.fileNames << QStringLiteral("archive%1-%2.zip").arg(i).arg(j);
+        }
         ids << report.messageId;
+        kept << report;
+        keptSha1 << sha1OfFiles(report.files);
         // store returns an empty value on failure, which stops the test.
         QVERIFY(!outbox.store(report).isEmpty());
+        // Without the originals, only the outbox's own copies can be sent.
+        for (const QString &file : qAsConst(report.files))
+            QVERIFY(QFile::remove(file));
     }
     // A local copy, so m_environment stays as it was.
     QProcessEnvironment environment = m_environment;
@@ -636,6 +675,22 @@
     QCOMPARE(received, ids);
     // The raw count allows exactly one duplicate, and only in the killed row.
     QCOMPARE(messageIds(saveDir).size(), reports + (killFirst ? 1 : 0));
+
+    // Every mail, the repeated one included, carries the report its Message-ID belongs to.
+    const QDir mails(saveDir);
+    for (const QString &name : mails.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
+        QByteArray output;
+        const QJsonObject parsed = parseMail(mails.filePath(name), &output);
+        QVERIFY2(!parsed.isEmpty(), output.constData());
+        const QString id = parsed.value(QStringLiteral("id")).toString();
+        // Without the angle brackets, as in ids.
+        const int index = ids.indexOf(id.mid(1, id.size() - 2));
+        QVERIFY2(index >= 0, output.constData());
+        // Trimmed: a mail of one part may end with a line break that is not the report's.
+        QCOMPARE(parsed.value(QStringLiteral("body")).toString().trimmed(), kept.at(index).body);
+        QCOMPARE(parsed.value(QStringLiteral("names")).toVariant().toStringList(), kept.at(index).fileNames);
+        QCOMPARE(parsed.value(QStringLiteral("sha1")).toVariant().toStringList(), keptSha1.at(index));
+    }
 }
 
 void TestE2eProgram::closeWhilePacking_data()
